The image sequence export shares one job slot with the other conversions, but its end-to-end tests hardly look at that. Only the missing-source test checks that the slot is free again. An export that kept the slot after a success, a refusal or an ffmpeg failure would block every later job, and these tests would still pass. Please cover the export's side of the slot: it is free after every test, another export works after each kind of answer tested here, a busy slot refuses the export, and an early cancel stops only the request it names.

The application has a single slot for conversions and exports, and `export_image_sequence` has to take it before it writes and give it back however it ends. The tests judge each export by its answer and by the files it leaves. Only the case with the missing source asks `has_active_job()` afterwards, so the slot itself is almost untested from this command's side.

That matters because a leaked slot does not show in the call that leaks it. The failing ffmpeg case, for example, ends by checking that no progress report reached 1.0. If that path cleaned up its folder but left the slot taken, the test would pass, and the user would meet the fault one click later, when a perfectly good clip is refused.

The first step is a check that runs after every test. `TearDown` already looks for child processes left behind, and the slot is the same kind of leftover, so it belongs there too. I keep the child check first, because waiting for the slot before it would give a stray ffmpeg time to disappear and would weaken that check.

For the slot I use `wait_for_release` with a bound of ten seconds and then `has_active_job()`. The handle counts a guard as live until its uncommitted output is deleted, so the wait covers the cleanup as well as the reservation. Reading `has_active_job()` alone right after the answer would tie every test to the exact moment at which the command drops its guard, which I have not confirmed for each path. A real leak still fails, because the wait runs out and returns false.

A free slot is a claim about state, and I also want the consequence: the next export works. So the fixture gets `expect_exports`, which waits for the slot, exports a clip as PNG, compares the answer with the frames folder, and compares the names in that folder with ten numbered frames. A second small helper, `export_png`, makes the call, because the busy and cancelled cases need the same arguments but expect a failure.

Take the undecodable clip as an example. At present the test sends request 4 for `clip.nut`, gets `SequenceExportFailed`, and stops after the progress loop. With the follow-up, it then places `clip.mov` and sends request 14. The expected answer is the path of `clip_frames`, holding `clip_00001.png` to `clip_00010.png`. Both sources have the stem `clip`, so this also shows that the failed run did not spoil the folder name for a good one.

The order inside that test matters. The loop that requires every report to stay below 1.0 reads all the progress the app has recorded, and a successful export sends a final 1.0. The follow-up export therefore has to come after the loop, otherwise a correct program would fail the older check.

The other existing cases, apart from the EXR one, get the same follow-up, each with a clip that suits it. After a success, a clip named `second.mov` is exported. After the refused folder, `other.mov` is used, because `clip.mov` is not media there and its folder must stay as the user left it. After the missing source, the clip is placed at the very path that was absent, which is what a user who restores a file would do. After the unreadable format, the same clip is exported with a valid one.

Two behaviours have no test here at all. The first is a busy slot. I could try to start two exports at once, but ten small frames are written quickly and the overlap would depend on timing. Reserving the slot directly through `FfmpegJobHandle::reserve` gives the same state with no race, and the guard lives exactly as long as the inner block.

That reservation probably puts a hidden folder beside its destination, so it gets a temporary folder of its own. The folder with the clip must then contain only `clip.mov` after the refusal, and anything else there would come from the refused export. The test also asks that the first job still holds the slot and has not been cancelled, since a refusal that disturbed the running job would be worse than the wrong code. Once the block ends, the same clip exports normally.

The second behaviour is a cancel that arrives before its job. With no job running, `cancel` remembers the id for the next reservation. So `cancel(8)` followed by request 8 should answer `ConversionCancelled`, leave only the clip on disk and send no report of 1.0. Request 18 for the same clip should then succeed. The opposite case is needed as well: after `cancel(9)`, request 19 must run, because otherwise a handler that treated any remembered cancel as its own would pass.

I leave out cancelling in the middle of an export. The natural trigger would be a progress event, but `cancel` blocks until the killed child has been reaped, and calling it from the thread that delivers progress could wait on itself. It would also be a race against a very short run. A longer clip and a separate thread would be needed, and that deserves its own thought.

For the busy and cancelled answers I compare the error code and not the whole `AppError`. The code is what the slot decides, while parameters or a detail text may be attached on the way, and I would have to check that before pinning it. I also do not assert whether a cancel for another id is still remembered afterwards, since the wanted outcome is only that the export runs.

The cost is a handful of extra short ffmpeg runs, one for each follow-up. I think that is fair, because the real tools are the point of these tests, and the clip has ten frames of 64 by 48. No program code has to change. The new cases state what the handle already promises, seen from the command that depends on it.

@@ -1,7 +1,10 @@
 // The command `export_image_sequence` end to end with the real ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "job_command_support.h"
@@ -42,9 +45,33 @@
         fs::copy_file(test_support::fixture("frames10_64x48.mov"), clip);
         return clip;
     }
+    Answer export_png(std::uint64_t request_id, const fs::path& clip) {
+        return app.call("export_image_sequence",
+                        {{"requestId", request_id}, {"srcPath", clip.string()}, {"format", "png"}});
+    }
+    // The wait also covers the deletion of an uncommitted output, which belongs to the job's hold.
+    void expect_slot_free() {
+        EXPECT_TRUE(app.jobs->handle->wait_for_release(std::chrono::seconds(10)));
+        EXPECT_FALSE(app.jobs->handle->has_active_job());
+    }
+    // Exports a clip made by place_clip, to show that whatever the test did before has not
+    // blocked the application's one job slot.
+    void expect_exports(std::uint64_t request_id, const fs::path& clip) {
+        expect_slot_free();
+        auto answer = export_png(request_id, clip);
+        ASSERT_TRUE(answer) << rejection_value(answer.error()).dump();
+        auto stem = clip.stem().string();
+        auto frames = dir / (stem + "_frames");
+        EXPECT_EQ(*answer, json(frames.string()));
+        EXPECT_EQ(names_in(frames), numbered(stem, 10, "png"));
+    }
     // Runs after each test while `dir` still exists, and catches an ffmpeg or ffprobe that was
-    // left running or not reaped.
-    void TearDown() override { EXPECT_TRUE(test_support::child_pids().empty()); }
+    // left running or not reaped, and a job slot that was not given back. The children come
+    // first, so that the wait for the slot gives them no extra time to end.
+    void TearDown() override {
+        EXPECT_TRUE(test_support::child_pids().empty());
+        expect_slot_free();
+    }
 
     test_support::TempDir dir;
     JobCommandApp app;
@@ -68,6 +95,8 @@
     // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
     // offset of one.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // A finished export makes room for the next one.
+    expect_exports(11, place_clip("second.mov"));
 }
 
 TEST_F(ExportImageSequence, WritesExrFramesAndNamesHiddenSourcesAfterTheirWholeName) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(answered_error(answer), AppError(ErrorCode::OutputFolderExists));
     EXPECT_EQ(names_in(dir / "clip_frames"), std::set<std::string>{"mine.txt"});
     EXPECT_TRUE(test_support::hidden_entries(dir.path()).empty());
+    // The refusal concerns this one folder; a clip with another name still exports.
+    expect_exports(13, place_clip("other.mov"));
 }
 
 TEST_F(ExportImageSequence, AFailingFfmpegLeavesNeitherFolder) {
@@ -112,6 +143,9 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip.nut"});
     // A report of 1.0 means that the output is in place, so a failed export must not send one.
     for (const auto& p : app.progress()) EXPECT_LT(p.progress, 1.0);
+    // Has the same stem, so it needs the very folder name that the failed export had reserved.
+    // It comes after the loop above because a good export does report 1.0.
+    expect_exports(14, place_clip("clip.mov"));
 }
 
 TEST_F(ExportImageSequence, ChecksTheSourceInsideTheReservation) {
@@ -122,6 +156,8 @@
     // The source is checked after the job has been reserved, so this failure has to give the slot
     // back and remove whatever the reservation put on disk.
     EXPECT_FALSE(app.jobs->handle->has_active_job());
+    // Once the file is there, the same path exports.
+    expect_exports(15, place_clip("absent.mov"));
 }
 
 TEST_F(ExportImageSequence, RefusesAFormatNameInOtherLetters) {
@@ -132,6 +168,42 @@
     // not an AppError. Nothing has been created by then.
     EXPECT_TRUE(std::holds_alternative<std::string>(answer.error()));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip.mov"});
+    expect_exports(16, clip);
+}
+
+TEST_F(ExportImageSequence, RefusesToStartWhileAnotherJobHoldsTheSlot) {
+    auto clip = place_clip("clip.mov");
+    // The other job writes to a folder of its own, so anything new beside the clip would come
+    // from the refused export.
+    test_support::TempDir elsewhere;
+    {
+        auto other = FfmpegJobHandle::reserve(app.jobs->handle, 100, elsewhere / "other_frames", true);
+        ASSERT_TRUE(other) << other.error().to_json_text();
+        auto answer = export_png(7, clip);
+        EXPECT_EQ(answered_error(answer).code, ErrorCode::JobAlreadyRunning);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>({"clip.mov"}));
+        // The job that was there first keeps its hold.
+        EXPECT_TRUE(app.jobs->handle->has_active_job());
+        EXPECT_FALSE(other->is_cancelled());
+    }
+    expect_exports(17, clip);
+}
+
+TEST_F(ExportImageSequence, ACancelThatArrivesFirstStopsTheExportItNames) {
+    auto clip = place_clip("clip.mov");
+    // No job runs yet, so the handle can only remember the id.
+    app.jobs->handle->cancel(8);
+    ASSERT_EQ(app.jobs->handle->pending_cancel(), std::optional<std::uint64_t>(8));
+    auto answer = export_png(8, clip);
+    EXPECT_EQ(answered_error(answer).code, ErrorCode::ConversionCancelled);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>({"clip.mov"}));
+    for (const auto& sent : app.progress()) EXPECT_LT(sent.progress, 1.0);
+    expect_exports(18, clip);
+}
+
+TEST_F(ExportImageSequence, ACancelForAnotherRequestLetsTheExportRun) {
+    app.jobs->handle->cancel(9);
+    expect_exports(19, place_clip("clip.mov"));
 }
 
 }  // namespace
